A running soldier cannot aim or fire properly. When a pose combines running with aiming or shooting, the arms keep the plain running swing, so the gun stays lowered and a shot has no kick. Soldiers that run while aiming should hold the gun about level, and a shot fired on the run should recoil as it does when standing. Running without aiming must look as it does today.

`Soldier` handles `s.run` first and returns from that branch. The branch sets the legs, an 8 degree lean of the body, a small lift of the root, and arms that swing around 70 degrees. It never looks at `s.aim` or `s.shoot`, and the recoil code at the end of the function is not reached. The pose state has separate flags for running, aiming and shooting, and a combined pose name such as "RunShoot" probably sets all three, so this is an ordinary input that loses half its meaning.

The simplest idea is to drop the early return when aiming and let the function continue. However, the celebrate branch comes next, so a state with `run`, `aim` and `celebrate` set would switch from running to hopping. I prefer to keep the return and give the run branch its own aiming case. The recoil is then needed in two places, so I move it into a local lambda, `recoil`, which both paths call. This keeps the constants of the kick in one place.

The body lean needs care in two ways. The arms turn with the body, so the 8 degrees have to be subtracted from the arm angle for the gun to end up about level. In addition, the present recoil assigns `AboutX(-3.0f * kick)` to the body, which would wipe out the lean for the length of the kick and make the runner snap upright. The lambda therefore takes the lean as a parameter and sets the body to `lean - 3.0f * kick`. The standing and crawling path passes zero, which gives the same body angle as now.

Take running, aiming and shooting with `t` and `clock` both 0. Today both arms are at 70 degrees on a body leaning 8, and the gun gets no turn or shift. With the new code the arms are at -8, the kick is 1, the body is at 5 degrees, and the gun turns by -10 degrees and moves back by 0.07. At `t` = 0.1 the present code swings the arms to roughly 52 and 88 degrees. The new code keeps both at -8, while the kick has dropped to about 0.17 and the body is back at about 7.5 degrees.

A test should pin down that running with `aim` gives both arms the same turn, and that the arm and body angles add up to about zero. It should also check that the gun kicks at the start of a shot, and that at 0.25 seconds the kick is gone and the body leans the full 8 degrees. Plain running deserves a check that its arm swing is unchanged. If a caller sets `shoot` without `aim` while running, the soldier still runs with the gun lowered and no kick, as today.

@@ -90,16 +90,41 @@
 {
     const float breathe = std::sin(clock * 2.2f);
     float arms = 55.0f + 2.0f * breathe; // gun lowered
-    // Running wins over the other flags and returns early, so a running soldier neither aims nor
-    // recoils.
+    // A sharp kick back and up that dies away before the next shot. The body keeps its forward
+    // lean, in degrees, under the kick.
+    const auto recoil = [&](float lean)
+    {
+        // The kick starts at 1 and is down to about 0.01 at 0.25 seconds, so cutting it off there
+        // leaves no visible jump.
+        if (s.shoot && t < RECOIL_SECONDS)
+        {
+            const float kick = std::exp(-t * 18.0f);
+            turn[J(ModelJoint::Gun)] = AboutX(-10.0f * kick);
+            shift[J(ModelJoint::Gun)] = {0.0f, 0.0f, -0.07f * kick};
+            shift[J(ModelJoint::ArmL)] = {0.0f, 0.0f, -0.04f * kick};
+            shift[J(ModelJoint::ArmR)] = {0.0f, 0.0f, -0.04f * kick};
+            turn[J(ModelJoint::Body)] = AboutX(lean - 3.0f * kick);
+        }
+    };
+    // Running wins over crawling and celebrating and returns early, after its own aim and recoil.
     if (s.run)
     {
         const float swing = std::sin(t * 11.0f);
+        const float lean = 8.0f;
         turn[J(ModelJoint::LegL)] = AboutX(35.0f * swing);
         turn[J(ModelJoint::LegR)] = AboutX(-35.0f * swing);
-        turn[J(ModelJoint::Body)] = AboutX(8.0f);
+        turn[J(ModelJoint::Body)] = AboutX(lean);
         // The absolute value lifts the body twice per leg cycle, once for each stride.
         shift[J(ModelJoint::Root)] = {0.0f, 0.03f * std::fabs(swing), 0.0f};
+        if (s.aim)
+        {
+            // The arms turn with the body, so its lean is taken off again to hold the gun level.
+            arms = 0.6f * breathe - lean;
+            turn[J(ModelJoint::ArmL)] = AboutX(arms);
+            turn[J(ModelJoint::ArmR)] = AboutX(arms);
+            recoil(lean);
+            return;
+        }
         arms = 70.0f;
         turn[J(ModelJoint::ArmL)] = AboutX(arms - 20.0f * swing);
         turn[J(ModelJoint::ArmR)] = AboutX(arms + 20.0f * swing);
@@ -136,18 +161,7 @@
     }
     turn[J(ModelJoint::ArmL)] = AboutX(arms);
     turn[J(ModelJoint::ArmR)] = AboutX(arms);
-    // The kick starts at 1 and is down to about 0.01 at 0.25 seconds, so cutting it off there
-    // leaves no visible jump.
-    if (s.shoot && t < RECOIL_SECONDS)
-    {
-        // A sharp kick back and up that dies away before the next shot.
-        const float kick = std::exp(-t * 18.0f);
-        turn[J(ModelJoint::Gun)] = AboutX(-10.0f * kick);
-        shift[J(ModelJoint::Gun)] = {0.0f, 0.0f, -0.07f * kick};
-        shift[J(ModelJoint::ArmL)] = {0.0f, 0.0f, -0.04f * kick};
-        shift[J(ModelJoint::ArmR)] = {0.0f, 0.0f, -0.04f * kick};
-        turn[J(ModelJoint::Body)] = AboutX(-3.0f * kick);
-    }
+    recoil(0.0f);
 }
 
 void RangePose::Target(const Model& model, const PoseState& s, float t, float clock, Quat (&turn)[MODEL_JOINTS],
